The border-value test table is lopsided around the 64-bit limits. Exponent notation is tried at the upper end but not the lower, and no limit value is tried exactly at or just above the maximum. Cover those gaps, plus fractions at both ends, so an asymmetric regression is caught.

The table pairs a substituted line with the line that saving must produce, or with an empty value when the reader must reject the number. Its cases near 2^63 are uneven. For REQ_R1_PSO, exponent notation appears as 9.223372036854775807e18 and 9.223372036854775808E+18, both at the upper end, while a decimal part appears only as -9223372036854775809.0, at the lower end. For the limits, the one rejected case is -9223372036854775808.5 in FUN_I1C1R1_XMX, so nothing checks that FUN_I1C1R1_XMN refuses a value that is too large.

This matters because the two ends can fail independently. A reader that goes through a double turns 9223372036854775807.5 into 2^63 and wrongly refuses it, and turns -9223372036854775808.5 into -2^63 and wrongly accepts it. A reader that truncates towards zero gives -9223372036854775807 for -9223372036854775807.5, whereas rounding towards minus infinity gives -9223372036854775808, which still fits. The current table feeds none of these three values to REQ_R1_PSO, so such a fault in that key could pass unnoticed.

I extend the existing table instead of writing a separate test, because each row states its input and expected line and goes through the same loop. The expectations follow the documented contract of RealLeido: whole millionths are kept exactly in any accepted notation, fractions go towards minus infinity, and a result that does not fit in 64 bits is a type error naming the key. For example, -9.223372036854775808e18 must be written back as -9223372036854775808, while -9.223372036854775809E+18 must be rejected.

For the limits I pin both exact extremes, and then 9223372036854775808 with and without a fraction as rejected. I keep exponent notation out of the limit rows: their comment describes a limit as a sign and a number, and whether an exponent is accepted there still has to be checked. The program itself does not need to change, since these rows only state what its contract already promises.

@@ -102,6 +102,16 @@
         {"el mayor con exponente", pso, "REQ_R1_PSO = 9.223372036854775807e18", "REQ_R1_PSO = 9223372036854775807"},
         {"el siguiente al mayor con exponente", pso, "REQ_R1_PSO = 9.223372036854775808E+18", {}},
         {"el anterior al menor con decimales", pso, "REQ_R1_PSO = -9223372036854775809.0", {}},
+        {"el menor con exponente", pso, "REQ_R1_PSO = -9.223372036854775808e18", "REQ_R1_PSO = -9223372036854775808"},
+        {"el anterior al menor con exponente", pso, "REQ_R1_PSO = -9.223372036854775809E+18", {}},
+        {"el mayor con decimales", pso, "REQ_R1_PSO = 9223372036854775807.0", "REQ_R1_PSO = 9223372036854775807"},
+        {"el siguiente al mayor con decimales", pso, "REQ_R1_PSO = 9223372036854775808.0", {}},
+        // Con fracción junto a los extremos: cabe si cabe su parte entera hacia menos infinito.
+        {"fracción por encima del mayor", pso, "REQ_R1_PSO = 9223372036854775807.5",
+         "REQ_R1_PSO = 9223372036854775807"},
+        {"fracción que baja hasta el menor", pso, "REQ_R1_PSO = -9223372036854775807.5",
+         "REQ_R1_PSO = -9223372036854775808"},
+        {"fracción por debajo del menor", pso, "REQ_R1_PSO = -9223372036854775808.5", {}},
         // Millonésimas enteras en otra notación: exactas, no una por debajo.
         {"K con un decimal cero", "FUN_I1C1R1_K = -2250000", "FUN_I1C1R1_K = 2000615.0", "FUN_I1C1R1_K = 2000615"},
         {"P con exponente", "FUN_I1C1R1_P = 3000000", "FUN_I1C1R1_P = 4.1e6", "FUN_I1C1R1_P = 4100000"},
@@ -115,6 +125,13 @@
         {"límite cerca del mayor", xmn, "FUN_I1C1R1_XMN = 9223372036854775807.5",
          "FUN_I1C1R1_XMN = 9223372036854775807"},
         {"límite fuera por abajo", xmx, "FUN_I1C1R1_XMX = -9223372036854775808.5", {}},
+        // Los dos extremos exactos de un límite y lo que ya no cabe por arriba.
+        {"límite en el menor", xmx, "FUN_I1C1R1_XMX = -9223372036854775808",
+         "FUN_I1C1R1_XMX = -9223372036854775808"},
+        {"límite en el mayor", xmn, "FUN_I1C1R1_XMN = 9223372036854775807",
+         "FUN_I1C1R1_XMN = 9223372036854775807"},
+        {"límite fuera por arriba", xmn, "FUN_I1C1R1_XMN = 9223372036854775808", {}},
+        {"límite fuera por arriba con fracción", xmn, "FUN_I1C1R1_XMN = 9223372036854775808.5", {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
